When the node refuses to render, its error often leaves the artist guessing. The channel error doesn't say which channels were asked for or which ones the input has. The output plane error gives the expected size but not the actual one, and that expected size can come out wrong for a very large input. The patch grid error gives no cause, and a missing preroll context is identified only by its number. Please make these four errors state the facts behind the refusal, keeping their present wording at the start so they remain recognisable.

The four errors concerned are the empty channel set and the unsuitable output plane in `output_fits`, the missing grid in `patch_grid`, and the missing input context in `read`. Each one names the symptom and stops. The code has the explanatory values within reach at each of those points, so the node can give a cause the user can act on without any new check. The conditions that lead to each error can stay exactly as they are.

The channel error is the clearest gap. If the output asks only for `depth.Z` and the input carries red, green and blue, the node says that the input has none of the channels the output asks for, and the user has to inspect both ends to learn which channels those are. With the same input, the text should continue with what was asked and what the input holds, the second part being `rgb` in the host's text form. The asked set comes from `plane.channels()` and the other from `run_.node.input0()->channels()`, the same input the reader already works from.

Printing a channel set raises a question of length. A `ChannelSet` can hold up to 63 channels, and a render with many layers would turn the node's error into a wall of names. I therefore use the host's own text form up to eight channels, and beyond that the first eight names followed by a count. For an input with 11 channels the text ends with "and 3 more". An empty set reads as "none", because an empty pair of braces or an empty string would look like a formatting mistake.

The output plane error covers two different failures: a plane that is not packed, and a plane whose size is not the scale factor times the input. Take scale 4 and a 960 x 540 input. An unpacked plane of 3840 x 2160 pixels is refused today with "(3840 x 2160 pixels, packed)", which looks contradictory to someone who sees that the size is right. With the plane's own values after it, the text ends in "it is 3840 x 2160 pixels, not packed", and the cause is plain. A packed plane of 1920 x 1080 pixels shows a size mismatch in the same way.

That line also has a numeric flaw. The comparison forms its products in `std::int64_t`, but the error passes `S * W` and `S * H` as plain `int` products. With scale 4 and an input 600000000 pixels wide, the product is 2400000000, which does not fit a 32-bit `int`. The check then refuses the plane correctly, while the message overflows and can show a meaningless number. The node probably rejects such sizes earlier, but the text should not depend on that, so I form the sizes for the message in 64 bits too.

For the grid, `compute_patch_grid` documents when it returns nothing: an empty image, a `max_size` below 1, or counts that its 32-bit progress arithmetic cannot hold. It returns only an empty optional, so the caller has to work out which case applies. The first two can be tested directly from `W`, `H` and `s.max_size`; whatever remains is the count case. There I name the overlap and the padding, since both go into the grid along with the max size and both are settings the user can change. A 0 x 1080 input then reads "the input is empty", and a 1920 x 1080 input with max size 0 reads "the max size is below 1".

Having `compute_patch_grid` return the reason itself would avoid repeating two conditions, but it would change an interface that the render code shares, for the sake of a message. Deriving the reason only after the grid has failed is the smaller step. If those conditions ever drift apart, the result is a less precise explanation and never a different decision.

The missing context error in `read` prints an index such as 2, which means little to someone who thinks in frames. `FrameState` keeps `frame_to_input`, which maps a frame to its input context, so a reverse search gives the frame. If frame 1003 maps to context 2, the text gains " (frame 1003)". When no entry matches, the text stays as it is today. The map is small, and the search runs only on the failure path, so a linear scan is enough.

`error` takes a printf-style format. Channel names come from the user's scene and may contain a percent sign, so the assembled strings must go in as `%s` arguments and never become part of the format. Keeping the present wording at the front matters as well, because anything that looks for those phrases still finds them. Something that compares a whole message would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down the asked and present channels in the channel error, the shortened form for more than eight channels, and both plane failures: wrong size and not packed. They should also cover the empty input and the max size below 1, and a missing context with and without a frame in the map. Return values need an assertion too: `output_fits` still gives false, and the other two still give an empty optional.

@@ -1,5 +1,9 @@
 // Reading the node's input for a render: planes to host tensors, failures to the node's texts.
 #include "op/InputReader.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "op/DebugStream.h"
 #include "op/FormatRules.h"
@@ -8,6 +12,53 @@
 using namespace DD::Image;
 
 namespace magnifex {
+
+namespace {
+
+// Channels an error text names before it only counts the rest, so that an input with many layers
+// keeps it readable.
+constexpr unsigned kNamedChannels = 8;
+
+// A channel set for an error text: the host's own form while it is short, else the first names.
+std::string channels_text(const ChannelSet& channels)
+{
+  if (channels.empty())
+    return "none";
+  if (channels.size() <= kNamedChannels)
+    return cat(channels);
+  std::string text;
+  unsigned named = 0;
+  for (Channel c = channels.first(); named < kNamedChannels; c = channels.next(c), ++named)
+    text += cat(getName(c), ", ");
+  return cat(text, "and ", channels.size() - kNamedChannels, " more");
+}
+
+// "3840 x 2160"; in 64 bits, since an upscaled size may not fit an int.
+std::string size_text(std::int64_t w, std::int64_t h)
+{
+  return cat(w, " x ", h);
+}
+
+// Why compute_patch_grid gave no grid for a W x H input, in the order the user would fix it.
+std::string no_grid_reason(int W, int H, const NodeSettings& s)
+{
+  if (W < 1 || H < 1)
+    return "the input is empty";
+  if (s.max_size < 1)
+    return "the max size is below 1";
+  return cat("overlap ", s.overlap, " and padding ", s.padding, " give no usable patch count");
+}
+
+// " (frame 1003)" for the frame an input context shows; empty when no frame is mapped to it.
+std::string frame_text(const std::map<int, int>& frame_to_input, int context)
+{
+  for (const auto& [frame, input] : frame_to_input)
+    if (input == context)
+      return cat(" (frame ", frame, ")");
+  return "";
+}
+
+} // namespace
 
 // Starts from the channels the output plane asks for and narrows them with channels_to_read
 // against input 0's, using the frame's alpha setting; the debug lines only trace this.
@@ -52,7 +103,8 @@
 bool InputReader::output_fits(const ImagePlane& plane)
 {
   if (channels_.empty()) {
-    run_.node.error("Nothing to render: the input has none of the channels the output asks for");
+    run_.node.error("Nothing to render: the input has none of the channels the output asks for (asked: %s; input: %s)",
+                    channels_text(plane.channels()).c_str(), channels_text(run_.node.input0()->channels()).c_str());
     return false;
   }
   const int S = run_.settings.scale_factor(), W = box_.w(), H = box_.h();
@@ -64,7 +116,9 @@
   // Products are formed in 64 bits so a huge input cannot overflow: scale 2 with a 1920 x 1080
   // input needs a 3840 x 2160 plane.
   if (!plane.packed() || std::int64_t(b.w()) != std::int64_t(S) * W || std::int64_t(b.h()) != std::int64_t(S) * H) {
-    run_.node.error("The output plane does not cover the whole upscaled image (%d x %d pixels, packed)", S * W, S * H);
+    run_.node.error("The output plane does not cover the whole upscaled image (%s pixels, packed): it is %s pixels, %s",
+                    size_text(std::int64_t(S) * W, std::int64_t(S) * H).c_str(), size_text(b.w(), b.h()).c_str(),
+                    plane.packed() ? "packed" : "not packed");
     return false;
   }
   return true;
@@ -77,7 +131,8 @@
   // Unlike the panel's count, the render grid includes the padding setting.
   std::optional<PatchGrid> grid = compute_patch_grid(W, H, s.max_size, s.overlap, s.padding, multisample);
   if (!grid)
-    run_.node.error("No patch grid for a %d x %d input with max size %d", W, H, s.max_size);
+    run_.node.error("No patch grid for a %d x %d input with max size %d: %s", W, H, s.max_size,
+                    no_grid_reason(W, H, s).c_str());
   return grid;
 }
 
@@ -121,7 +176,8 @@
 {
   Iop* source = run_.node.input(context);
   if (!source) {
-    run_.node.error("Input context %d of the preroll is missing", context);
+    run_.node.error("Input context %d of the preroll is missing%s", context,
+                    frame_text(run_.frame.frame_to_input, context).c_str());
     return std::nullopt;
   }
   const int H = box_.h();
